The button-pressing helper for the Windows tests can take a button that a player could not press at that moment. A button that is visible but still disabled, such as one greyed out while files are copied, counts as ready and is taken at once, so the press can be lost while the run goes on. If the dialog closes and another window of the same title takes over, the helper reports the next button as missing although it is on the screen. It should wait, within the same 10 s, until the button can be pressed, and carry on in the new window. Looking at a check box must still work when the box is disabled.

The helper plays a player's part, so the test it must apply to a button is whether a player could press it now. The present lines apply a weaker one. findButton accepts a child window that is visible, has the class name "Button" and carries the wanted text. A greyed-out button satisfies all three conditions, because being disabled affects neither its visibility nor its text. It is therefore returned on the first look, and the wait of up to 10 s that the header comment describes never gets a chance to help.

The second weakness is that the dialog is looked up once. main stores the result in a const HWND called window, and every later EnumChildWindows call goes to that handle. If the program closes that dialog and opens another with the same title, the handle is dead and the enumeration finds no button in it. The helper then looks at the dead handle until the time is up. Both faults come down to the same thing: what the helper works on is not what stands on the screen at the moment of the press.

Take the arguments Setup, Install and Finish, where Finish is visible but disabled for 3 s while files are copied. Under the present lines, the first look for Finish matches, the press goes out right away, and the helper counts Finish as taken. A disabled button probably ignores that press, or else the program gets it at a time when it does not expect it. Under the new lines, findButton passes over Finish while it is disabled. With a look every 0.1 s, about 30 looks find nothing, and then one returns the enabled button.

Now take Setup and Next, where the first window titled Setup closes just after it is found and a second one with a visible, enabled Next button opens half a second later. The present lines make all 100 looks at the closed window and end with "no Next" and exit code 1. The new lines notice that the held window is no longer visible and ask for a visible window of that title on each look. They switch to the second window after about five looks and find Next there.

The enabled test cannot be a single IsWindowEnabled call on the button. That function reports on the one window it is given, and a dialog that is disabled while its message box is open does not pass that state on to its children. A button behind such a box would still look pressable. canBePressed therefore starts at the button and climbs through the windows around it, refusing as soon as one is disabled. It uses GetAncestor with GA_PARENT rather than GetParent, because GetParent gives the owner for a top-level window. An open message box has a disabled owner, so climbing to the owner would wrongly rule out the buttons of the box itself.

The requirement must not cover the =<text> form. That form asks for the state of a button without touching it, and a check box that is greyed out still has a state worth printing. The search therefore carries a toPress member, which is true only when the button is to be pressed. For a look, the condition in findButton comes down to the three checks it makes today, so a disabled check box is found just as before. The window search does not use the member and passes false.

For the replaced window, I considered searching every window of the title on each look. That would change which window is used while the first one still stands, and it would lose a dialog whose title changes from one page to the next, which works today because the handle is kept. Instead I keep the held window as long as it is visible, whatever its title has become. A window that is not visible has no visible children either, so looking elsewhere at that point cannot lose a button that could have been found.

There is a trap in the moment between two windows, when no window of the title exists. If the empty result were stored in window, EnumChildWindows would receive a null parent, and it then enumerates the top-level windows instead of finding nothing. So window is replaced only when windowOf has found something. Until then the old handle stays, which gives no button if the window is closed and still works if it was merely hidden and comes back.

The timing stays within the existing wait. Both the search for a new window and the wait for a button to become enabled happen inside the function passed to await, so they share that button's 10 s. A button that stays disabled for that long now ends the run with "no <text>" and exit code 1, where it used to be taken straight away. That is a difference a test script can notice, and the header comment has to say so, along with the change of window and the fact that a look accepts a disabled button.

A test should pin down four cases with a small dialog. A button that becomes enabled after a second or so receives its press, and one that never does gives "no <text>". A disabled check box given as =<text> still prints its state. A dialog that closes and is followed by another of the same title has its button pressed in the second one.

@@ -1,9 +1,12 @@
 // Run under Wine by the Windows tests (run-windows-tests.sh): plays a player's part in a
 // program's dialog, such as the installer's pages. Waits for a visible window whose title
 // begins with <title>, then takes the buttons one after another: waits up to 10 s for a visible
-// button of that text and presses it; a text given as =<text> is only looked at, and printed
-// with its state ("<text>: checked" or "<text>: unchecked"), as for a check box.
-// Exits 0 once all are taken, 1 at the first that does not show ("no <text>").
+// button of that text that a player could press, so not a disabled one, and presses it; a text
+// given as =<text> is only looked at, disabled or not, and printed with its state
+// ("<text>: checked" or "<text>: unchecked"), as for a check box.
+// Once the window has closed or hidden, another visible one of that title takes its place.
+// Exits 0 once all are taken, 1 at the first that does not show, or that is to be pressed and
+// stays disabled ("no <text>").
 // Usage: skewblox_press_buttons <title> [<button> | =<button>]...
 
 #include <windows.h>
@@ -17,6 +20,7 @@
 
 struct Search {
     std::string text; // a window's title's beginning, or a button's whole text
+    bool toPress;     // for a button: pass over one that cannot be pressed now
     HWND found;
 };
 
@@ -29,16 +33,36 @@
     return TRUE;
 }
 
+// Whether a player could press the button now: neither it nor a window around it is disabled.
+// IsWindowEnabled tells of one window alone, and a dialog behind its message box is disabled
+// while its buttons are not. GA_PARENT, unlike GetParent, never leads to a window's owner.
+bool canBePressed(HWND button) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND at = button; at != nullptr && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 BOOL CALLBACK findButton(HWND child, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
     if (IsWindowVisible(child) && std::string(className) == "Button" &&
-        textOf(child) == search->text) {
+        textOf(child) == search->text && (!search->toPress || canBePressed(child))) {
         search->found = child;
         return FALSE;
     }
     return TRUE;
+}
+
+// A visible window whose title begins with the given text; null when there is none now.
+HWND windowOf(const std::string& title) {
+    Search search{title, false, nullptr};
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Looks every 0.1 s for up to 10 s; null when nothing showed.
@@ -59,11 +83,8 @@
         std::cerr << "usage: skewblox_press_buttons <title> [<button> | =<button>]...\n";
         return 1;
     }
-    Search dialog{argv[1], nullptr};
-    const HWND window = await([&] {
-        EnumWindows(findWindow, reinterpret_cast<LPARAM>(&dialog));
-        return dialog.found;
-    });
+    const std::string title = argv[1];
+    HWND window = await([&] { return windowOf(title); });
     if (window == nullptr) {
         std::cout << "no window " << argv[1] << std::endl;
         return 1;
@@ -71,8 +92,15 @@
     for (int i = 2; i < argc; ++i) {
         const std::string wanted = argv[i];
         const bool onlyLook = wanted.rfind('=', 0) == 0;
-        Search button{onlyLook ? wanted.substr(1) : wanted, nullptr};
+        Search button{onlyLook ? wanted.substr(1) : wanted, !onlyLook, nullptr};
         const HWND found = await([&] {
+            // The dialog may have given way to another. Until that one shows, the old handle
+            // stays: with a null one EnumChildWindows would go through the top-level windows.
+            if (!IsWindowVisible(window)) {
+                if (HWND next = windowOf(title)) {
+                    window = next;
+                }
+            }
             EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&button));
             return button.found;
         });
